The small-windows test checks the camera information window and the dress room almost entirely through one stored picture. That picture is taken after a single camera toggle and with one dress-room choice. Switching the camera window off and on again goes untested, and so does the id the dress room gives for a chosen row, including a choice that lies outside its list. A fault there would pass unnoticed. Please cover both behaviours with cases that state the expected values directly and need no new stored picture. The existing picture comparison must keep the same windows, values and tolerances.

The present test builds a `CWorld`, a `CView` and a `FakeWorldHost`, opens its windows inside `Play`, and ends by comparing `lastFrame` with the picture stored as "small_windows". That is a good check of drawing. It is a weak check of the state behind the drawing, because it sees one moment only: the camera window after one toggle, and the dress room with `chosen[0]` set to 1.

The camera window has two states, and the picture can hold only one of them. The window's contract is that `Toggle` makes the window when it is not open, flips the flag, and shows or hides the window by that flag. If the second toggle flipped the flag but left the window on screen, the stored picture would still match. The same holds for a third toggle that failed to bring the window back.

The dress room has a similar blind spot. A row pairs a name with an id, while `chosen` holds a row index, and `ChosenId` translates one into the other. In the head palette rows the ids are 0, 1 and 2, the same as the row indexes. With `chosen[0]` at 1, a `ChosenId` that wrongly returned the index would give 1, and the correct one also gives 1. The existing sample choice therefore cannot expose that mistake even if the test asked for the id.

The head style rows can expose it. They are "Short" with id 1 and "Braided" with id 2, so every index differs from its id. With the head style choice at 0 the answer has to be 1, and with the choice at 1 it has to be 2. A function that returned the index would give 0 and 1 and fail both checks. For that reason the new case asks about `kHeadStyle`.

The edges matter as much as the ordinary rows. `ChosenId` is documented to answer 0 when the list is empty or the index lies outside it. With two rows, the first index past the end is 2, and an off-by-one bound would read beyond the vector there. I also check -1, since `chosen` holds signed values and a test of the upper bound alone would let a negative index through. Then I empty the list and set the choice to 0, the index most likely to be assumed valid.

One more situation deserves a check: a list that becomes shorter under an existing choice. With the choice at 1 the answer is 2. After the list is cut to one row, the same choice lies outside it and the answer has to become 0. This pins down that the index is compared with the list as it is now, not with a size remembered from earlier.

Both new cases need the same running world as the picture test. The camera window reports the view of that world, and the dress room previews the player's own character, so it probably needs a player when it opens. Copying the set-up into each test would leave three places to keep in step, and the order inside it matters: `makePlayer` has to be in place before `CreatePlayer`. I move the set-up into a small struct, `SampleWorld`, whose constructor performs the same steps with the same distance, longitude and latitude.

I considered making the world a member of the fixture and decided against it. A fixture member is constructed before `SetUp` and destroyed after `TearDown`, which would change when the world lives relative to the harness and the window manager. A local `SampleWorld` in each test keeps the present lifetime: it begins after `SetUp` and ends with the test body. Its members are declared in the order world, view, host, so they are also destroyed in the same order as the locals are today.

The check that a player exists stays in the tests. A fatal assertion returns only from the function that contains it, and GoogleTest does not allow one in a constructor at all. Each test therefore constructs the sample and then asserts that `sample.world.GetPlayer()` is not null, which stops that test just as the present assertion does.

The dress rows move into a fixture helper, `FillDressLists`, for the same reason: the picture test and the new case should speak about the same rows. It writes the same names and ids, sets the head palette choice to 1 and calls `RefillList` for that category. I use the `Category` names instead of the bare 0 and 1, and they have exactly those values, so the picture test receives the same state. The direction and the position stay in the picture test, because only the picture depends on them.

For the camera I check the flag and the window separately at each step. After `SetUp` the switch is off. One toggle gives `IsOn()` true and a window whose `shown` is not 0. The second gives false and a `shown` of 0, and the third brings both back. I run a frame between the toggles so that the window goes through the ordinary passes in both states. After the second toggle I read the pointer I already hold before any further frame, which is safe because the manager deletes a closed window only at the next input pass.

Another approach would be a second and third stored picture, one with the camera window hidden and one with another dress choice. I prefer direct values. A picture would need a new data file beside this test, and a mismatch would say only that some pixels differ. A failing `ChosenId` or `shown` check names the wrong value at once. The new cases therefore never capture a frame and never compare one, and the existing comparison keeps its name and its arguments 8 and 600.

Three comments have to follow. The opening description should mention the two cases that work without a picture. The fixture's comment speaks of "the test" that opens four windows, which is no longer the whole story with three tests. The remark in `SetUp` about "the single Toggle below" is wrong once one test toggles three times; what remains true is that a switch left on would make a test's first toggle turn it off. That reset also matters more now, since several tests in the file use the switch.

What the tests should pin down is then clear: the flag and the window's visibility agree after each of three toggles, a valid row yields its id and not its index, and an index outside the list yields 0. I leave out the turn buttons and the visible rows of the name list, because checking them would rest on message numbers and list-box details that I would first have to confirm. All the values I expect come from the documented contracts of the two windows, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The small windows on the real device from the sample pictures: the note
 // with the shop text, the lantern keeper's framed picture under its title
 // bar, the camera information over a running world, and the dress room with
-// its lists.
+// its lists. The camera switch and the dress room's choices are also checked
+// by value, without a picture.
 #include "SampleInterface.h"
 #include "SampleSmallWindowAssets.h"
 #include "SampleWhisperAssets.h"
@@ -33,10 +34,31 @@
 
 namespace small_windows_draw_test {
 
+// A running world with a player and a camera at known values. Each test makes its own as a local,
+// so that it begins after SetUp and ends before TearDown.
+struct SampleWorld {
+    SampleWorld() : host(&world) {
+        // These fractions are exact in binary, so the numbers handed to the camera window carry no
+        // rounding error of their own.
+        view.distance = 312.5f;
+        view.longitude = 47.25f;
+        view.latitude = -41.125f;
+        host.view = &view;
+        // The factory has to be in place before CreatePlayer; the tests assert that a player came
+        // out.
+        host.makePlayer = [] { return new CPlayer; };
+        world.CreatePlayer();
+    }
+
+    CWorld world;
+    CView view;
+    tal::test::FakeWorldHost host;
+};
+
 // The fixture writes generated pictures and a message table into a temporary folder, then empties
-// the resource and bitmap caches so the windows load from it. The test opens four windows inside
-// Play, sets their state by messages or by direct field writes, places them apart on one 1024x768
-// screen, and compares the last drawn frame with a stored picture. The window manager, resource
+// the resource and bitmap caches so the windows load from it. The golden test opens four windows
+// inside Play, places them apart on one 1024x768 screen, and compares the last drawn frame with a
+// stored picture; the other tests read the windows' state. The window manager, resource
 // manager, bitmap cache, control kit and camera switch are shared by the whole process, so state
 // left by one test would reach the next.
 class SmallWindowsDrawTest : public tal::test::UIHarnessTest {
@@ -70,8 +92,8 @@
         // test under the same name cannot be drawn here.
         CResMgr::GetInstance().UnloadAll();
         tal::ui::PurgeUiBitmaps();
-        // The switch is static and outlives its window. Left on by another test, the single Toggle
-        // below would turn it off.
+        // The switch is static and outlives its window. Left on by another test, a test's first
+        // Toggle would turn it off.
         UIViewCameraInfoWnd::SetOn(false);
     }
     void TearDown() override {
@@ -85,24 +107,22 @@
         UIHarnessTest::TearDown();
     }
 
+    // A row pairs a name with an id, while chosen holds a row index: the head palette's 1 picks
+    // "Ember". The fields are written directly, so RefillList must follow to bring them into the
+    // visible list.
+    static void FillDressLists(UISecondCostumeWnd& dress) {
+        dress.lists[UISecondCostumeWnd::kHeadPalette] = {{"Natural", 0}, {"Ember", 1}, {"Frost", 2}};
+        dress.lists[UISecondCostumeWnd::kHeadStyle] = {{"Short", 1}, {"Braided", 2}};
+        dress.chosen[UISecondCostumeWnd::kHeadPalette] = 1;
+        dress.RefillList(UISecondCostumeWnd::kHeadPalette);
+    }
+
     tal::test::TempDir dir{true};
 };
 
 TEST_F(SmallWindowsDrawTest, TheSmallWindowsMatchTheirGolden) {
-    CWorld world;
-    CView view;
-    // These fractions are exact in binary, so the numbers handed to the camera window carry no
-    // rounding error of their own.
-    view.distance = 312.5f;
-    view.longitude = 47.25f;
-    view.latitude = -41.125f;
-    tal::test::FakeWorldHost host(&world);
-    host.view = &view;
-    // The factory has to be in place before CreatePlayer, and the assertion after that call stops
-    // the test if no player came out.
-    host.makePlayer = [] { return new CPlayer; };
-    world.CreatePlayer();
-    ASSERT_NE(world.GetPlayer(), nullptr);
+    SampleWorld sample;
+    ASSERT_NE(sample.world.GetPlayer(), nullptr);
     Play([&] {
         UIWindowMgr& windows = UIWindowMgr::GetInstance();
         auto* note = dynamic_cast<UINoteWnd*>(windows.MakeWindow(UINoteWnd::kWindowId));
@@ -128,13 +148,7 @@
 
         auto* dress = dynamic_cast<UISecondCostumeWnd*>(windows.MakeWindow(UISecondCostumeWnd::kWindowId));
         ASSERT_NE(dress, nullptr);
-        // A row pairs a name with an id, while chosen holds a row index: chosen[0] = 1 picks
-        // "Ember". The fields are written directly, so RefillList must follow to bring them into
-        // the visible list.
-        dress->lists[0] = {{"Natural", 0}, {"Ember", 1}, {"Frost", 2}};
-        dress->lists[1] = {{"Short", 1}, {"Braided", 2}};
-        dress->chosen[0] = 1;
-        dress->RefillList(0);
+        FillDressLists(*dress);
         dress->direction = 2;
         dress->Move(20, 360);
         Frames(2);
@@ -145,4 +159,58 @@
     EXPECT_TRUE(tal::test::MatchesGolden(lastFrame, "small_windows", 8, 600));
 }
 
+TEST_F(SmallWindowsDrawTest, TheCameraSwitchShowsAndHidesItsWindow) {
+    SampleWorld sample;
+    ASSERT_NE(sample.world.GetPlayer(), nullptr);
+    Play([&] {
+        UIWindowMgr& windows = UIWindowMgr::GetInstance();
+        ASSERT_FALSE(UIViewCameraInfoWnd::IsOn());
+        UIViewCameraInfoWnd::Toggle();
+        EXPECT_TRUE(UIViewCameraInfoWnd::IsOn());
+        UIWindow* camera = windows.GetWindow(UIViewCameraInfoWnd::kWindowId);
+        ASSERT_NE(camera, nullptr);
+        EXPECT_NE(camera->shown, 0);
+        Frames(1);
+
+        UIViewCameraInfoWnd::Toggle();
+        EXPECT_FALSE(UIViewCameraInfoWnd::IsOn());
+        EXPECT_EQ(camera->shown, 0) << "switched off, the window hides";
+        Frames(1);
+
+        UIViewCameraInfoWnd::Toggle();
+        EXPECT_TRUE(UIViewCameraInfoWnd::IsOn());
+        camera = windows.GetWindow(UIViewCameraInfoWnd::kWindowId);
+        ASSERT_NE(camera, nullptr);
+        EXPECT_NE(camera->shown, 0) << "switched on again, the window is back";
+    });
+}
+
+TEST_F(SmallWindowsDrawTest, TheDressRoomAnswersTheIdOfTheChosenRow) {
+    SampleWorld sample;
+    ASSERT_NE(sample.world.GetPlayer(), nullptr);
+    Play([&] {
+        auto* dress = dynamic_cast<UISecondCostumeWnd*>(
+            UIWindowMgr::GetInstance().MakeWindow(UISecondCostumeWnd::kWindowId));
+        ASSERT_NE(dress, nullptr);
+        FillDressLists(*dress);
+        Frames(1);
+
+        // The head styles' ids differ from their row indexes, so an index cannot pass for an id.
+        const int style = UISecondCostumeWnd::kHeadStyle;
+        dress->chosen[style] = 0;
+        EXPECT_EQ(dress->ChosenId(style), 1);
+        dress->chosen[style] = 2;
+        EXPECT_EQ(dress->ChosenId(style), 0) << "one past the last row";
+        dress->chosen[style] = -1;
+        EXPECT_EQ(dress->ChosenId(style), 0) << "before the first row";
+        dress->chosen[style] = 1;
+        EXPECT_EQ(dress->ChosenId(style), 2);
+        dress->lists[style].resize(1);
+        EXPECT_EQ(dress->ChosenId(style), 0) << "the list became shorter than the choice";
+        dress->lists[style].clear();
+        dress->chosen[style] = 0;
+        EXPECT_EQ(dress->ChosenId(style), 0) << "an empty list";
+    });
+}
+
 }  // namespace small_windows_draw_test
